Parsed can ask the parser to scan past the first fragment, but it always leaves keep_all_fragments at 0, so a test that uses it cannot check a parse that keeps more than one. Let such a test ask for this, and cover a file with several fragments: they should be recorded completely and in file order, with the other results unaffected. Existing cases must behave as before.

The Parsed constructor takes the file bytes and one optional number, scanPastFragments, and builds zq7_parse_flags from that number and a literal 0. The second member of that struct is keep_all_fragments, so whatever a test passes to Parsed, the parser is told not to keep all fragments. A parser that dropped the third moof, or linked the fragments in the wrong order, would go unnoticed by any test that goes through this helper.

I add a second optional parameter, keepAllFragments, with a default of 0, and hand it to the flags. The alternative is to set up Zq7Env, the tree and the flags by hand inside the new test. That would repeat what Parsed already does, including the release in its destructor, and that release is worth having here because the tree now owns several fragment nodes. Packing both choices into a single mode argument would force me to touch calls that already pass scanPastFragments, so a trailing default is the smaller step. Parsed(bytes, 1) builds flags of 1 and 0 today and still does afterwards. Parsed(bytes, 1, 1) does not compile today, and it will build flags of 1 and 1.

The new test needs a file whose fragments can be told apart. I give the three moof boxes payloads of 4, 6 and 0 bytes, which makes their boxes 12, 14 and 8 bytes long with the plain 8-byte header. An mdat lies between the first two, while the second and third are adjacent, so the walk has to step over another box type and also handle neighbouring fragments. After them come an mdri and an mfra. The mfra contains just an mfro, so it is 8 + 16 = 24 bytes long, and that is the size the mfro announces.

I parse this file twice, both times scanning past the first fragment. With keepAllFragments at 0, head and tail should be the same node, the 12-byte moof. With it at 1, the list should hold the boxes of 12, 14 and 8 bytes at the positions the writer reports, the tail should be the third node, and nothing should follow it. Checking the tail separately matters because zq7_list_append links new nodes through it, so a stale tail would lose entries. I also compare the found mask and the mdri extent between the two parses, since keeping more fragments should not change which other boxes are found.

I leave out the combination of keepAllFragments without scanPastFragments. A walk that stops at the first fragment has no later ones to keep, so the flag probably makes no difference there, and a short comment on the constructor tells the next reader to pass the two together. The parser itself needs no change: keep_all_fragments is already part of zq7_parse_flags, and zq7_fragment_node already has a next pointer.

@@ -21,8 +21,11 @@
   zq7_file_tree tree{};
   zq7_retcode rc = ZQ7_ERR_INTERNAL;
   uint32_t mask = 0xDEAD;
-  explicit Parsed(const Bytes& bytes, uint32_t scanPastFragments = 0) : env(bytes) {
-    zq7_parse_flags flags{scanPastFragments, 0};
+  // Pass keepAllFragments together with scanPastFragments: a walk that stops at the first fragment
+  // has no others to keep.
+  explicit Parsed(const Bytes& bytes, uint32_t scanPastFragments = 0, uint32_t keepAllFragments = 0)
+      : env(bytes) {
+    zq7_parse_flags flags{scanPastFragments, keepAllFragments};
     rc = zq7_parse_top_level(env.com, env.s(), &flags, 0, bytes.size(), &tree);
     if (rc == ZQ7_OK) zq7_found_mask(&tree, &mask);
   }
@@ -245,6 +248,36 @@
   EXPECT_NE(all.tree.mdri_payload.offset, 0u);
 }
 
+// The three moof boxes differ in size, 12, 14 and 8 bytes, so a swapped or repeated node shows. The
+// mfra holds just its mfro: 8 + 16 = 24 bytes.
+TEST(Zq7Parse, KeepingAllFragmentsListsThemInFileOrder) {
+  Written w = write({ftyp(), box("moov"), box("moof", zeros(4)), box("mdat", zeros(8)),
+                     box("moof", zeros(6)), box("moof"), box("mdri"),
+                     box("mfra", {}, {mfro(24)})});
+  Parsed one(w.bytes, 1);
+  ASSERT_EQ(one.rc, ZQ7_OK);
+  ASSERT_NE(one.tree.fragments_head, nullptr);
+  EXPECT_EQ(one.tree.fragments_head, one.tree.fragments_tail);
+  EXPECT_EQ(one.tree.fragments_head->box, ext(w.at("moof").start, 12));
+
+  Parsed all(w.bytes, 1, 1);
+  ASSERT_EQ(all.rc, ZQ7_OK);
+  const zq7_fragment_node* node = all.tree.fragments_head;
+  const zq7_fragment_node* last = nullptr;
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    ASSERT_NE(node, nullptr) << nth;
+    const Placement& moof = w.at("moof", nth);
+    EXPECT_EQ(node->box, ext(moof.start, moof.size)) << nth;
+    last = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(all.tree.fragments_tail, last);
+  // The flag changes the fragment list and nothing else that the walk finds.
+  EXPECT_EQ(all.mask, one.mask);
+  EXPECT_EQ(all.tree.mdri_box, one.tree.mdri_box);
+}
+
 TEST(Zq7Parse, RandomAccessOffsetProbes) {
   auto withMfra = [](Box mfroBox, int64_t sizeDelta, std::vector<Box> tfras) {
     Box mfra = box("mfra", {}, std::move(tfras));
